The theme scheme test goes from light to dark and stops there, so nothing checks that the light colours come back after a switch. It also asks for every colour afresh by name. A colour that changes without notifying its bindings would therefore pass here, although items on screen would keep the old value. Please cover the way back to light, and check that properties bound to the colour roles and text style colours in the tables follow each switch. The expected text style colours should come from the role table instead of a second copy.

The present loop runs over `{false, true}`, so it compares the light values first, then the dark ones, and ends. The theme is switched in one direction only. A user who turns dark mode on and off again goes through a second transition, and no check in this test reads a value after it.

The first pass is also weaker than it looks. It sets the probe's `dark` property to false, and that property is probably false already when the probe is loaded. In that case the assignment changes nothing, and the light pass reads the state in which the theme starts. The test then never drives the theme to light at all, so a third pass that has to arrive from dark adds real coverage.

The second gap lies in how the probe reads. `role(name)` returns `Theme[name]` and `styleColor(name)` returns `Theme.type[name + "Color"]`, and both evaluate the property at the moment of the call. That proves the property has the right value when asked. It does not prove that the property announces its change, and real QML depends on that announcement because items bind to the theme and do not poll it.

Take `onSurface`, which is 0xFF15161C in light and 0xFFECECEF in dark. Suppose it took the dark value without emitting its change signal. The present call after the switch to dark would return 0xFFECECEF and the check would pass. A label bound to it would still hold 0xFF15161C, which is nearly black text on a dark surface. With a bound property in the probe, the comparison gets 0xFF15161C where 0xFFECECEF is expected, and it fails with the role's name.

The way back works the same with the values exchanged. If a bound colour followed the switch to dark but not the return, the bound property would keep 0xFFECECEF in the last pass, where the table says 0xFF15161C. The present loop has finished before that point, so it cannot see this at all.

For the bindings I want one small item per name, each with a single `color` property bound to a single theme property. The tempting shortcut is one array property that maps all names to their colours. That would be one binding with many dependencies, so a signal from any one colour would refresh the whole array and hide a silent neighbour. A `Repeater` with a delegate per name keeps the dependencies apart.

The names should come from the C++ tables rather than be typed again in QML. `loadInline` already accepts initial properties, so the new test can pass two string lists built from `kRoles` and `kStyles`. A row added to either table later is then bound and checked without touching the probe. The existing test passes no names, so its two repeaters have empty models and create no delegates.

To read a bound value back, the probe finds the delegate through the position of the name in the list. This keeps the existing `call` helper usable as it is, since it carries one name and returns a `QVariant`. If a name has no delegate, the function throws inside QML and the result stays invalid. That is why the new test checks `isValid()` beside the value for both kinds of colour: an invalid `QColor` reads as opaque black, which could match a role that is meant to be black.

Both tests need the same sequence of light, dark and light again, so I put it in a small table of passes with a label for each. A plain list of booleans would do for the loop, but `SCOPED_TRACE` would then print the same word for the first and the last pass. With the label "light again", a failure says at once whether the starting state or the return is wrong.

The switch itself becomes a helper that sets `dark` and waits for `darkness` to be exactly 1.0 or 0.0, which is the condition that the loop uses today. The harness also offers `setDarkTheme`, but the tests should keep driving the theme through the probe. The probe's `darkness` is also what shows that the transition has ended, so one object both starts the switch and reports its end. On the return, `darkness` starts at 1.0 and the wait is for 0.0, so it cannot end early on a stale value.

Timing should not be a problem for the bound values. Change signals between QML objects are normally delivered directly, so the bindings that depend on a change are re-evaluated before control returns to the waiting loop. By the time the wait sees the final darkness, a bound colour that has been notified should therefore hold its final value. I see no need for an extra delay, and a delay would only make a missing signal harder to recognise.

The text style colours need a further step. The current test keeps `main` and `secondary` as literals, and its own comment warns that a change in the role table has to be repeated there. A second test would need the same two values and so a third copy. I would rather look up `onSurface` or `onSurfaceVariant` in `kRoles` according to the style's `secondary` flag. For a main style this gives 0xFF15161C in light and 0xFFECECEF in dark, the same numbers as the literals.

The lookup could miss if somebody renamed one of those two roles in the table. Returning some colour quietly would lead to a confusing mismatch, so the helper reports a failure that contains the missing name and then returns 0. That value is fully transparent, and it does not pass for either of the two text colours.

The existing checks on roles, fonts and heights keep their expectations, and the third pass simply runs them once more. The new test should pin down two things: the bound value equals the table value in every pass, and it is a valid colour. I leave intermediate values alone, because the tables only define the two ends and how the theme blends between them is not this test's concern. The comment at the top also has to change, since it says that the comparison is made in light and then in dark.

@@ -1,8 +1,10 @@
 /*
  * Compares each colour role and text style in two tables of expected values with the QML theme, in
- * light and then in dark. A probe item written in QML looks the values up by name, and the call
- * helper carries a name from a table row to it and brings the value back as a QVariant. The item's
- * dark property drives the theme, and the values are read once the darkness has reached its end.
+ * light, in dark, and in light once more. A probe item written in QML looks the values up by name,
+ * and the call helper carries a name from a table row to it and brings the value back as a QVariant.
+ * The item's dark property drives the theme, and the values are read once the darkness has reached
+ * its end. A second test takes the colours from properties bound to the theme, as a screen does, so
+ * that a colour which changes without telling its bindings is found.
  */
 #include "support/qml_harness.h"
 
@@ -100,6 +102,29 @@
     function style(name) { return Theme.type[name] }
     function styleHeight(name) { return Theme.type[name + "Height"] }
     function styleColor(name) { return Theme.type[name + "Color"] }
+
+    // One delegate with one binding for each name: a single binding over all the names would be
+    // refreshed by any of the colours, and so hide one that gives no change signal.
+    property var roleNames: []
+    property var styleNames: []
+    Repeater {
+        id: boundRoles
+        model: roleNames
+        Item {
+            required property string modelData
+            readonly property color value: Theme[modelData]
+        }
+    }
+    Repeater {
+        id: boundStyles
+        model: styleNames
+        Item {
+            required property string modelData
+            readonly property color value: Theme.type[modelData + "Color"]
+        }
+    }
+    function boundRole(name) { return boundRoles.itemAt(roleNames.indexOf(name)).value }
+    function boundStyleColor(name) { return boundStyles.itemAt(styleNames.indexOf(name)).value }
 }
 )";
 
@@ -112,16 +137,51 @@
     return result;
 }
 
+// The states each test puts the theme through. Light comes twice: the first pass may find the theme
+// as it starts, while the last one has to be reached from dark.
+struct Pass {
+    const char *label;
+    bool dark;
+};
+
+const Pass kPasses[] = {{"light", false}, {"dark", true}, {"light again", false}};
+
+// Drives the theme through the probe and waits until the darkness has reached its end.
+bool switchTheme(QmlHarness &harness, QObject *root, bool dark) {
+    root->setProperty("dark", dark);
+    return harness.waitFor([&] { return root->property("darkness").toReal() == (dark ? 1.0 : 0.0); });
+}
+
+// The expected colour of a text style, taken from the role table.
+QRgb expectedStyleColor(const Style &style, bool dark) {
+    const char *name = style.secondary ? "onSurfaceVariant" : "onSurface";
+    for (const Role &role : kRoles) {
+        if (qstrcmp(role.name, name) == 0)
+            return dark ? role.dark : role.light;
+    }
+    ADD_FAILURE() << "no role " << name << " in the table";
+    return 0;
+}
+
+// The names in a table, in its order.
+template <typename Row, size_t N>
+QStringList namesOf(const Row (&rows)[N]) {
+    QStringList names;
+    for (const Row &row : rows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
 } // namespace
 
 TEST(ThemeScheme, EveryRoleAndTextStyleInBothThemes) {
     QmlHarness harness;
     QObject *root = harness.loadInline(kProbe);
     ASSERT_TRUE(root);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        root->setProperty("dark", dark);
-        ASSERT_TRUE(harness.waitFor([&] { return root->property("darkness").toReal() == (dark ? 1.0 : 0.0); }));
+    for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.label);
+        const bool dark = pass.dark;
+        ASSERT_TRUE(switchTheme(harness, root, dark));
 
         for (const Role &role : kRoles) {
             const QColor c = call(root, "role", role.name).value<QColor>();
@@ -131,10 +191,6 @@
             EXPECT_EQ(c.rgba(), dark ? role.dark : role.light) << role.name;
         }
 
-        // The same values as onSurface and onSurfaceVariant in the role table, so a change there
-        // has to be made here too.
-        const QRgb main = dark ? 0xFFECECEF : 0xFF15161C;
-        const QRgb secondary = dark ? 0xFF9A9AA4 : 0xFF61646E;
         for (const Style &style : kStyles) {
             SCOPED_TRACE(style.name);
             const QFont font = call(root, "style", style.name).value<QFont>();
@@ -149,7 +205,33 @@
             // is -1.1875 or -1.2031, both within the tolerance.
             EXPECT_NEAR(font.letterSpacing(), style.letterSpacing, 1.0 / 64);
             EXPECT_DOUBLE_EQ(call(root, "styleHeight", style.name).toReal(), style.height);
-            EXPECT_EQ(call(root, "styleColor", style.name).value<QColor>().rgba(), style.secondary ? secondary : main);
-        }
-    }
-}
+            EXPECT_EQ(call(root, "styleColor", style.name).value<QColor>().rgba(), expectedStyleColor(style, dark));
+        }
+    }
+}
+
+TEST(ThemeScheme, BoundColoursFollowEachSwitch) {
+    QmlHarness harness;
+    const QVariantMap names = {
+        {QStringLiteral("roleNames"), namesOf(kRoles)},
+        {QStringLiteral("styleNames"), namesOf(kStyles)},
+    };
+    QObject *root = harness.loadInline(kProbe, names);
+    ASSERT_TRUE(root);
+    for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.label);
+        ASSERT_TRUE(switchTheme(harness, root, pass.dark));
+
+        // A name without a delegate gives an invalid colour, which would read as opaque black.
+        for (const Role &role : kRoles) {
+            const QColor c = call(root, "boundRole", role.name).value<QColor>();
+            EXPECT_TRUE(c.isValid()) << role.name;
+            EXPECT_EQ(c.rgba(), pass.dark ? role.dark : role.light) << role.name;
+        }
+        for (const Style &style : kStyles) {
+            const QColor c = call(root, "boundStyleColor", style.name).value<QColor>();
+            EXPECT_TRUE(c.isValid()) << style.name;
+            EXPECT_EQ(c.rgba(), expectedStyleColor(style, pass.dark)) << style.name;
+        }
+    }
+}
